The shape tests mostly judge a drawing by a dot count, a cropped block or a couple of sampled rows. A frame whose clear inside sits one row too low, or an ellipse that leaves dots outside its box, would still pass. Copy, OR and XOR are checked with rectangles and an undrawn shape type in one place only, not with ellipses or lines. Compare drawings with their expected dots over the whole raster, and cover merging for all three shape types at several positions, including a repeated render. A reloaded shape should also draw what the saved one drew.

The weakness is in how the tests look at a render, not in the shape object, so I expect no production behaviour to change. `Draw` gives back the complete raster as rows of text, and most tests then reduce it to something smaller before they compare. The information needed for an exact comparison is already there and is simply discarded.

The rectangle test shows this well. For `LineWidth` 2 on the 20 by 10 box at (3, 4) it expects 200 - 16 * 6 = 104 dots, and it expects the same 104 inside the crop. If the clear inside moved down by one row, the frame would have three full rows at the top and one at the bottom. The count would still be 104, the crop would still hold 104, and the two corner checks after them would still find their dots.

With an exact model the same input fails at once. The third row of the box, raster row 6, should read two dots, sixteen clear places and two dots. The shifted frame has twenty dots there. So I want a small function that builds the expected frame from width, height, line width and the filled flag, and a comparison that covers every row. I keep the independent dot count next to it, because it checks the model as well as the object.

The ellipse test compares exact rows, but only after cropping the raster to the 41 by 21 box. A dot in column 41 is cut away before anything sees it. The line test compares the crop and then the total count over the raster, which together are exact, but it takes two checks and two calls of `GdRows` to say one thing. Both tests can place the gd model on a blank raster and compare once.

`BoxIsRaisedToTheLineWidth` and the quarter-turn test count the dots of a filled rectangle. For the quarter turn this is the weaker choice, since 100 by 20 and 20 by 100 both give 2000 dots. The `Box()` check catches a wrong box, but a drawing that ignored the exchanged box would have the right count. Comparing the raster with a filled block of the expected size tells the two orientations apart.

The merge test is the largest gap. It looks at the first twelve columns of rows 1 and 5, and its table has only `ShapeType` 0 and the undrawn type 7, always at x 2 and y 0. Row 0, where the frame's top side lies, is never examined. I keep the hand-written row strings, since they are easy to read and do not depend on any model, and add the expected whole raster beside them.

To state that expectation I need the merge itself as a model. It takes the rows before the render, the drawing, a position and one of three ways: copy takes the drawing's value, OR keeps a dot from either side, and XOR sets a place where exactly one of the two has a dot. It touches only places under the drawing, so everything outside the box is expected to stay as it was. It uses bounds-checked access, so a model placed off the raster fails loudly.

A new test then combines five drawings with four attribute pairs and three places. The drawings are a frame, a ring, a filled ellipse, a rising line and a bar, which covers the three values of `EShapeType`. The pairs are all combinations of `Transparent` and `Invert`, and both pairs with `Invert` set are expected to XOR, as the comment on the existing merge test says. The places are the origin, (17, 9), and the position where the box ends exactly at the right and bottom edges of the 200 by 100 raster.

The background matters. With an empty raster, copy, OR and XOR all give the same picture, so a wrong choice would be invisible. I set a dot wherever x + y is divisible by 3, which puts set and clear places both under the drawing and beside it within the box. Take the rising line at the origin. Its left end at column 0, row 9 meets a background dot, so inverting clears that place while copy and OR leave it set. At column 39, row 9 there is a background dot but no line: copying clears it, and the other two keep it.

Each object in the new test is rendered twice, and the model is applied twice as well. The class draws into a cleared canvas at every render, so a second copy or OR must leave the raster as it is, and a second inversion must restore the original background. For the line's left end that means set, then clear, then set again. This would expose a canvas that keeps something from the previous render, which no single render can show.

I considered replacing the tables with stored pictures of expected rasters, but that would put the reasoning into files that nobody can review by eye, and the tests already use gd calls as models. I also considered adding more sampled points to each test. That only narrows the gap, and each added point needs its own explanation, whereas a full comparison needs none.

Failure output needs some care. googletest shortens long containers when it prints them, so comparing two vectors of 100 rows directly could hide the row that differs. The comparison therefore checks the number of rows, then goes row by row and stops at the first mismatch with its row number. Its assertions are fatal only to the helper, so the remaining cases of a table still run, and the existing `SCOPED_TRACE` names the case.

For the negative position I clear the raster first and then expect the 20 by 5 block at (0, 0) with nothing else set, which includes everything the present 21 by 6 crop compares. For the saved element I render the original object and the reloaded one on a cleared raster and expect equal rows. I also require at least one dot and no dot outside the 6 by 6 box at (4, 5), so that two empty or misplaced drawings cannot agree by accident. I do not spell out the exact drawing there, because the line table has its own test.

The main risk is expecting more than the program promises. The exact frame rests on the existing count formula and on a frame being equally wide on all sides. The merge of ellipses and lines rests on the class's documented behaviour of drawing into a canvas of the box and then merging that canvas, which is probably one routine for every type. The box that touches the far corner does not reach past the raster, so it should be kept, and the test checks `Box()` after both renders to confirm that.

@@ -54,6 +54,63 @@
     return rows;
 }
 
+// How a drawing meets the dots that the raster already holds.
+enum class EMerge { Copy, Or, Xor };
+
+// A w by h raster without dots.
+std::vector<std::string> Blank(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
+
+// The model of a rectangle: a w by h frame whose four sides are lw dots wide, or the whole box
+// when filled.
+std::vector<std::string> FrameRows(int w, int h, int lw, bool filled)
+{
+    std::vector<std::string> rows(h, std::string(w, '#'));
+    if (filled) return rows;
+    for (int y = lw; y < h - lw; ++y)
+        for (int x = lw; x < w - lw; ++x) rows[y][x] = '.';
+    return rows;
+}
+
+// The model of a render: the raster `before` with the drawing merged in, its top-left corner at
+// (x, y). Places outside the drawing keep what they hold.
+std::vector<std::string> Merged(std::vector<std::string> before, const std::vector<std::string>& drawing,
+                                int x, int y, EMerge merge)
+{
+    for (int r = 0; r < static_cast<int>(drawing.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(drawing[r].size()); ++c) {
+            char& place = before.at(y + r).at(x + c);
+            const bool had = place == '#';
+            const bool dot = drawing[r][c] == '#';
+            bool set = dot;
+            if (merge == EMerge::Or) set = had || dot;
+            if (merge == EMerge::Xor) set = had != dot;
+            place = set ? '#' : '.';
+        }
+    }
+    return before;
+}
+
+// The drawing at (x, y) as the only dots of a raster of b's size.
+std::vector<std::string> OnBlank(const PrinterBitmap& b, const std::vector<std::string>& drawing, int x, int y)
+{
+    return Merged(Blank(b.width, b.height), drawing, x, y, EMerge::Copy);
+}
+
+// Compares whole rasters and names the first row that differs: a raster has too many rows to be
+// printed as one value.
+void ExpectRaster(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < static_cast<int>(want.size()); ++y) ASSERT_EQ(got[y], want[y]) << "raster row " << y;
+}
+
+// Dots on every third diagonal, so that a drawing meets set and clear places alike.
+void Speckle(PrinterBitmap& b)
+{
+    for (int x = 0; x < b.width; ++x)
+        for (int y = 0; y < b.height; ++y) b.image[x][y] = (x + y) % 3 == 0 ? 1 : 0;
+}
+
 // A frame of width lw leaves a clear inside of (20 - 2lw) by (10 - 2lw). For lw 1 that is 200 - 18
 // * 8 = 56 dots. A filled shape fills all 200 regardless of line width.
 TEST_F(ShapeTest, RectangleFramesAreLineWidthDotsWide)
@@ -73,8 +130,8 @@
         const auto rows = Draw(*o);
         EXPECT_EQ(o->Box(), (QBox{3, 4, 20, 10}));
         EXPECT_EQ(Count(rows, '#'), c.dots);
-        // The same count inside the crop proves that no dot falls outside the box at (3, 4).
-        EXPECT_EQ(Count(Crop(rows, 3, 4, 20, 10), '#'), c.dots);
+        // The count alone would allow a clear inside that is off centre, or dots outside the box.
+        ExpectRaster(rows, OnBlank(*raster_, FrameRows(20, 10, c.lineWidth, c.filled != 0), 3, 4));
         if (c.dots > 0) {
             EXPECT_EQ(rows[4][3], '#');
             EXPECT_EQ(rows[13][22], '#');
@@ -108,7 +165,7 @@
         auto o = Shape(Box(c.w, c.h) + "ShapeType=\"0\" Filled=\"1\" LineWidth=\"" + std::to_string(c.lineWidth) + "\"");
         EXPECT_EQ(o->Box(), c.box);
         EXPECT_LE(o->LineWidth, 200);
-        EXPECT_EQ(Count(Draw(*o), '#'), c.box.w * c.box.h);
+        ExpectRaster(Draw(*o), OnBlank(*raster_, FrameRows(c.box.w, c.box.h, 1, true), 0, 0));
     }
 }
 
@@ -141,8 +198,9 @@
         raster_->Clear();
         auto o = Shape(Box(w, h) + "ShapeType=\"1\" LineWidth=\"" + std::to_string(c.lineWidth) +
                        "\" Filled=\"" + std::to_string(c.filled) + "\"");
-        const auto rows = Crop(Draw(*o), 0, 0, w, h);
-        EXPECT_EQ(rows, GdRows(w, h, c.thickness, c.model));
+        const auto raster = Draw(*o);
+        ExpectRaster(raster, OnBlank(*raster_, GdRows(w, h, c.thickness, c.model), 0, 0));
+        const auto rows = Crop(raster, 0, 0, w, h);
         // The centre stays clear unless filled, while column 1 of the middle row is set in every
         // case.
         EXPECT_EQ(rows[cy][cx], c.filled ? '#' : '.');
@@ -178,10 +236,8 @@
         auto o = Shape(Box(c.w, c.h) + "ShapeType=\"2\" LineWidth=\"" + std::to_string(c.lineWidth) +
                        "\" DravingDir=\"" + std::to_string(c.dir) + "\"");
         const auto rows = Draw(*o);
-        EXPECT_EQ(Crop(rows, 0, 0, c.w, c.h), GdRows(c.w, c.h, c.lineWidth, c.model));
-        // Counting over the whole raster, not just the crop, proves that no line dot lands outside
-        // its box.
-        EXPECT_EQ(Count(rows, '#'), Count(GdRows(c.w, c.h, c.lineWidth, c.model), '#'));
+        // The model covers the whole raster, so no line dot may land outside its box.
+        ExpectRaster(rows, OnBlank(*raster_, GdRows(c.w, c.h, c.lineWidth, c.model), 0, 0));
     }
     // The 40 by 10 line: downwards it aims at (40, 10), outside the canvas, so
     // its last columns stay empty; upwards it joins the two corners.
@@ -202,19 +258,25 @@
 // Transparent is set.
 TEST_F(ShapeTest, MergeCopiesOrsOrInverts)
 {
-    // The raster's left half holds dots; a filled 10 by 4 rectangle across the edge.
+    // Columns 0..5 of the raster hold dots; the 10 by 4 box lies across their edge.
+    const auto before = OnBlank(*raster_, FrameRows(6, 100, 1, true), 0, 0);
+    const auto solid = FrameRows(10, 4, 1, true);
+    const auto frame = FrameRows(10, 4, 1, false);
+    const auto nothing = Blank(10, 4);
     const struct {
         const char* attributes;
         const char* row;   // raster row 1, columns 0..11
-    } cases[] = {
-        {"Transparent=\"0\" Invert=\"0\" ShapeType=\"0\" Filled=\"1\"", "############"},
-        {"Transparent=\"1\" Invert=\"0\" ShapeType=\"0\" Filled=\"1\"", "############"},
-        {"Transparent=\"1\" Invert=\"1\" ShapeType=\"0\" Filled=\"1\"", "##....######"},
-        {"Transparent=\"0\" Invert=\"1\" ShapeType=\"0\" Filled=\"1\"", "##....######"},
-        {"Transparent=\"0\" Invert=\"0\" ShapeType=\"0\" LineWidth=\"1\"", "###........#"},
-        {"Transparent=\"1\" Invert=\"0\" ShapeType=\"0\" LineWidth=\"1\"", "######.....#"},
-        {"Transparent=\"0\" Invert=\"0\" ShapeType=\"7\"", "##.........."},
-        {"Transparent=\"1\" Invert=\"0\" ShapeType=\"7\"", "######......"},
+        EMerge merge;
+        std::vector<std::string> drawing;
+    } cases[] = {
+        {"Transparent=\"0\" Invert=\"0\" ShapeType=\"0\" Filled=\"1\"", "############", EMerge::Copy, solid},
+        {"Transparent=\"1\" Invert=\"0\" ShapeType=\"0\" Filled=\"1\"", "############", EMerge::Or, solid},
+        {"Transparent=\"1\" Invert=\"1\" ShapeType=\"0\" Filled=\"1\"", "##....######", EMerge::Xor, solid},
+        {"Transparent=\"0\" Invert=\"1\" ShapeType=\"0\" Filled=\"1\"", "##....######", EMerge::Xor, solid},
+        {"Transparent=\"0\" Invert=\"0\" ShapeType=\"0\" LineWidth=\"1\"", "###........#", EMerge::Copy, frame},
+        {"Transparent=\"1\" Invert=\"0\" ShapeType=\"0\" LineWidth=\"1\"", "######.....#", EMerge::Or, frame},
+        {"Transparent=\"0\" Invert=\"0\" ShapeType=\"7\"", "##..........", EMerge::Copy, nothing},
+        {"Transparent=\"1\" Invert=\"0\" ShapeType=\"7\"", "######......", EMerge::Or, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -225,6 +287,58 @@
         EXPECT_EQ(rows[1].substr(0, 12), c.row);
         // Row 5 lies below the 4-row shape and must keep the raster's own dots unchanged.
         EXPECT_EQ(rows[5].substr(0, 12), "######......");   // below the shape
+        ExpectRaster(rows, Merged(before, c.drawing, 2, 0, c.merge));
+    }
+}
+
+// Rectangles, ellipses and lines go through the same merge, wherever the box lies; the last place
+// is the raster's bottom right corner. A second render copies or ORs the same dots once more, while
+// a second inversion gives the background back.
+TEST_F(ShapeTest, EveryShapeTypeIsMergedWhereItsBoxLies)
+{
+    const struct {
+        const char* name;
+        int w, h;
+        const char* attributes;
+        std::vector<std::string> drawing;
+    } shapes[] = {
+        {"frame", 20, 10, "ShapeType=\"0\" LineWidth=\"2\" Filled=\"0\" ", FrameRows(20, 10, 2, false)},
+        {"ring", 41, 21, "ShapeType=\"1\" LineWidth=\"4\" Filled=\"0\" ", GdRows(41, 21, 4, [](gdImagePtr im) {
+             gdImageFilledEllipse(im, 20, 10, 40, 20, 1);
+             gdImageFilledEllipse(im, 20, 10, 36, 16, 0);
+         })},
+        {"filled ellipse", 41, 21, "ShapeType=\"1\" LineWidth=\"3\" Filled=\"1\" ",
+         GdRows(41, 21, 3, [](gdImagePtr im) { gdImageFilledEllipse(im, 20, 10, 40, 20, 1); })},
+        {"rising line", 40, 10, "ShapeType=\"2\" LineWidth=\"1\" DravingDir=\"1\" ",
+         GdRows(40, 10, 1, [](gdImagePtr im) { gdImageLine(im, 0, 9, 39, 0, 1); })},
+        {"bar", 50, 4, "ShapeType=\"2\" LineWidth=\"4\" DravingDir=\"1\" ", FrameRows(50, 4, 4, true)},
+    };
+    const struct {
+        const char* attributes;
+        EMerge merge;
+    } merges[] = {
+        {"Transparent=\"0\" Invert=\"0\"", EMerge::Copy},
+        {"Transparent=\"1\" Invert=\"0\"", EMerge::Or},
+        {"Transparent=\"1\" Invert=\"1\"", EMerge::Xor},
+        {"Transparent=\"0\" Invert=\"1\"", EMerge::Xor},
+    };
+    for (const auto& s : shapes) {
+        const QBox places[] = {{0, 0, s.w, s.h}, {17, 9, s.w, s.h}, {200 - s.w, 100 - s.h, s.w, s.h}};
+        for (const auto& m : merges) {
+            for (const QBox& at : places) {
+                const std::string corner = "x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\" ";
+                SCOPED_TRACE(std::string(s.name) + " " + corner + m.attributes);
+                Speckle(*raster_);
+                auto want = Rows(*raster_);
+                auto o = Shape(corner + Box(s.w, s.h) + s.attributes + m.attributes);
+                for (int render = 1; render <= 2; ++render) {
+                    SCOPED_TRACE(render);
+                    want = Merged(want, s.drawing, at.x, at.y, m.merge);
+                    ExpectRaster(Draw(*o), want);
+                }
+                EXPECT_EQ(o->Box(), at);
+            }
+        }
     }
 }
 
@@ -232,12 +346,10 @@
 // from (0, 0) instead of being cut at the edges.
 TEST_F(ShapeTest, NegativePositionDrawsFromColumnZeroAndIsKept)
 {
+    raster_->Clear();
     auto o = Shape("x=\"-10\" y=\"-2\" " + Box(20, 5) + "ShapeType=\"0\" Filled=\"1\"");
     EXPECT_EQ(o->Box(), (QBox{-10, -2, 20, 5}));
-    const auto rows = Draw(*o);
-    std::vector<std::string> want(5, "####################.");
-    want.push_back(".....................");
-    EXPECT_EQ(Crop(rows, 0, 0, 21, 6), want);
+    ExpectRaster(Draw(*o), OnBlank(*raster_, FrameRows(20, 5, 1, true), 0, 0));
     EXPECT_EQ(o->Box(), (QBox{-10, -2, 20, 5}));
     // Attribute 3 is x, after ObjectType, ObjectName and ObjectIDinfo.
     EXPECT_EQ(Save(*o, true).attrs[3].second, "-10");
@@ -273,7 +385,8 @@
         ASSERT_EQ(o.XML_Load(xml.node()), 0);
         EXPECT_EQ(o.Box(), s.box);
         raster_->Clear();
-        EXPECT_EQ(Count(Draw(o), '#'), s.box.w * s.box.h);   // drawn unturned in its box
+        // Drawn unturned in its box; a count could not tell 100 by 20 from 20 by 100.
+        ExpectRaster(Draw(o), OnBlank(*raster_, FrameRows(s.box.w, s.box.h, 1, true), 0, 0));
     }
 }
 
@@ -300,6 +413,14 @@
     const SavedElement shortForm = Save(again, false);
     EXPECT_EQ(Names(shortForm.attrs), (std::vector<std::string>{"ObjectType", "ShapeType", "ObjectName", "x",
                                                                  "y", "w", "h", "ObjectIDinfo"}));
+    // The full element holds all that the drawing needs: both objects leave the same dots, inside
+    // the raised box at (4, 5).
+    raster_->Clear();
+    const auto drawn = Draw(*o);
+    EXPECT_GT(Count(drawn, '#'), 0);
+    EXPECT_EQ(Count(Crop(drawn, 4, 5, 6, 6), '#'), Count(drawn, '#'));
+    raster_->Clear();
+    ExpectRaster(Draw(again), drawn);
 }
 
 TEST_F(ShapeTest, TheProjectMakesShapesBetweenTwoCorners)
